The charset tests convert only short strings, and none of the converted texts holds a NUL byte. The header promises that ConvertToUtf8 never cuts the text, but nothing here would notice if a build stopped at the end of a buffer or at a NUL. Mail bodies are often long, and the native and Windows builds convert by different means, so either could break that promise alone. Please have the tests check that long text comes out whole for the charsets already covered and for unrecognised names, and that text continues after a NUL in a representative set of charsets.

ConvertToUtf8 is documented as never failing and never cutting the text, and it takes its input as a std::string_view, so the length travels with the bytes. The tests check the first half of that well enough, but hardly touch the second. The loop over the charset table converts each row's bytes once, exactly as they stand, and compares text and known. The loop over unrecognised names always converts the same four bytes, "caf\xe9". An output buffer of even modest size would hold that result without growing.

That matters because there are two implementations behind one function. The native build uses iconv, which reports a full output buffer and expects the caller to continue. The Windows build uses code pages, where the caller probably has to size a wide buffer and then a UTF-8 one. A mistake in either place would show only on longer input, and it could show in one build and not in the other. The table exists to make both builds agree, so it is the right place to ask the question.

The cheapest way to cover every charset is to reuse the rows. I add a small helper, Long, that writes a piece 10000 times in a row, and I convert Long(c.bytes) and compare with Long(c.utf8). A separate list of long samples would need its own expected strings and would drift away from the table. With the helper, any row that somebody adds later gets the long check for free.

Repeating a row is only valid if the repeats do not affect each other. A row that ended inside a shift state, or with a lead byte that the next repeat's first byte could complete, would give a different text from the repeated expectation. The present rows satisfy this, including the one that ends in a truncated UTF-8 sequence, because the byte that follows it in the next repeat is a plain letter and cannot continue the sequence. I write the condition into the comment above the test, since whoever adds a row has to respect it.

For the unrecognised names the numbers are easy to follow. Today "caf\xe9" goes in as 4 bytes and must come out as "caf\xc3\xa9", which is 5 bytes. With the long check as well, 40000 bytes go in and 50000 must come out, still read as Windows-1252. A conversion that filled a fixed buffer of 4096 bytes and returned would pass the present check and fail the new one. The known flag must also hold the same value for the long text as for the short one, so I compare it again.

I do not use EXPECT_EQ on the long strings. On failure it would print both operands, which run to tens of thousands of bytes or more, and the useful part would be lost. EXPECT_TRUE on the comparison, with the charset or the size of its name and the size of the result streamed in, says which row failed and how much text arrived. The short checks keep EXPECT_EQ, where the full strings are helpful.

A NUL is the other way to lose the end of a text, and length does not reveal it. If either build passed the bytes on as a C string, "a\0\xfc" in iso-8859-1 would come out as just "a", whereas it must be "a\0\xc3\xbc", 4 bytes long. This gets a test of its own, because its literals need explicit sizes: a std::string built from a plain literal would itself stop at the NUL and make the check pointless. The rows take UTF-8, a single-byte charset, two double-byte charsets, an unknown name and the empty name, and each puts an 8-bit character after the NUL so that the conversion has real work left to do there.

I leave known out of the NUL test, because the other two tests already compare it. ConvertToUtf8 itself needs no change, as these checks ask only for what its header already promises.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tw::mime {
 
+namespace {
+
+// Enough that even a row of one byte grows into a text of many kilobytes.
+constexpr std::size_t kRepeats = 10000;
+
+// piece written kRepeats times in a row.
+std::string Long(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
+
+}  // namespace
+
 // Each row holds bytes in a charset and the UTF-8 they must become, and every row must also report
 // the charset as known. Aliases such as "x-sjis" and "ks_c_5601-1987" must reach the same readers
-// as their main names, and case and punctuation in a name must not matter.
+// as their main names, and case and punctuation in a name must not matter. Each row is also read
+// repeated into a long text, so no row may end in a shift state or in a lead byte that the start
+// of the next repeat would complete.
 TEST(Charset, EveryBuildReadsTheCharsetsOfMailAlike) {
   const struct {
     const char* charset;
@@ -63,6 +81,11 @@
     const CConversion converted = ConvertToUtf8(c.bytes, c.charset);
     EXPECT_EQ(converted.text, c.utf8) << c.charset;
     EXPECT_TRUE(converted.known) << c.charset;
+
+    // Compared without EXPECT_EQ, which would print both long texts.
+    const CConversion whole = ConvertToUtf8(Long(c.bytes), c.charset);
+    EXPECT_TRUE(whole.text == Long(c.utf8)) << c.charset << ": " << whole.text.size() << " bytes";
+    EXPECT_TRUE(whole.known) << c.charset;
   }
 }
 
@@ -84,6 +107,31 @@
     const CConversion converted = ConvertToUtf8("caf\xe9", c.charset);
     EXPECT_EQ(converted.text, "caf\xc3\xa9");
     EXPECT_EQ(converted.known, c.known) << c.charset.size();
+
+    const CConversion whole = ConvertToUtf8(Long("caf\xe9"), c.charset);
+    EXPECT_TRUE(whole.text == Long("caf\xc3\xa9"))
+        << c.charset.size() << ": " << whole.text.size() << " bytes";
+    EXPECT_EQ(whole.known, c.known) << c.charset.size();
+  }
+}
+
+// A NUL is a character like any other: the text goes on after it. The literals carry their sizes,
+// since a std::string made from a bare literal would itself end at the NUL.
+TEST(Charset, ANulDoesNotEndTheText) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {"utf-8", std::string("a\0\xc3\xbc", 4), std::string("a\0\xc3\xbc", 4)},
+      {"iso-8859-1", std::string("a\0\xfc", 3), std::string("a\0\xc3\xbc", 4)},
+      {"Shift_JIS", std::string("a\0\x93\xfa", 4), std::string("a\0\xe6\x97\xa5", 5)},
+      {"euc-kr", std::string("a\0\xc7\xd1", 4), std::string("a\0\xed\x95\x9c", 5)},
+      {"x-unknown", std::string("a\0\xe9", 3), std::string("a\0\xc3\xa9", 4)},
+      {"", std::string("a\0\xe9", 3), std::string("a\0\xc3\xa9", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertToUtf8(c.bytes, c.charset).text, c.utf8) << c.charset;
   }
 }
 
